The rulers are nearly empty at high zoom in inches, centimetres or millimetres, because their finest tick is one whole unit. When a unit spans hundreds of view pixels, the scrolled view may show no tick and no number at all, so nothing can be read off the ruler.

Where whole units are ticked and far apart on screen, please show evenly spaced decimal fractions between them, and number the fractions and the whole units once there is room. A ruler in pixels must look as it does now, and so must rulers whose units lie close together.

The ruler's spacing is held in whole units. RulerScale rounds the label spacing to an int n, raises it to at least 1, makes it even, stores it in LabelFreq and stores half of it in Frequency. The smallest n is therefore 2 and the smallest Frequency is 1. However far the user zooms in, the scale cannot ask for a tick finer than one unit or for a number more often than every second unit.

TRulerBox::paintEvent follows this literally. Its loop starts at the multiple of Frequency at or before ViewPos, advances by Frequency, and writes a number where u is a multiple of LabelFreq. For pixels that is sensible, since a fraction of a pixel has no use here. An inch, however, covers as many view pixels as the resolution times the zoom, so neighbouring ticks can lie further apart than the view is wide.

Take DotPerUnit 300, Frequency 1, LabelFreq 2 and ViewPos 0 on a horizontal ruler 800 pixels long. The present loop draws ticks at 0, 300 and 600, and writes only "0" and "2". With DotPerUnit 1200 and ViewPos 0.1, unit 0 lands at -120 and is skipped, and unit 1 lands at 1080, past the end. That ruler shows no ticks and no numbers.

One way out is to let RulerScale return fractional spacings. But LabelFreq and Frequency are int members of TRulerScale, which the header declares and the tests read through RulerScale, so this would reach beyond the ruler's painting. paintEvent already has what it needs: DotPerUnit gives the distance between units, and Frequency tells whether each unit has its tick. I therefore leave the scale's values alone and divide the units while painting, with a short comment in RulerScale saying where the finer ticks come from.

The division comes from a small helper, UnitParts, which returns the largest of 2, 5, 10, 20, 50 and 100 whose parts are still at least a given gap wide, or 1 when none fits. I call it twice, with a gap of 5 view pixels for ticks and 60 for numbers. These counts give decimal fractions with at most two places. A numbered fraction must always coincide with a tick. That holds because the gaps differ by a factor of twelve: whenever numbers use 2 parts, ticks use at least 20, and when numbers use 5, ticks use 50 or 100. Each larger number count divides 100, which is then the tick count.

The pixel ruler must not gain fractions. In pixels, DotPerUnit is presumably the zoom itself, and the largest zoom in kComboZooms is 40. I therefore divide a unit only from 50 view pixels upwards, which keeps a pixel at the largest zoom whole. The painting also requires Frequency to be 1, so a scale that skips units is drawn as before. Together these conditions leave the familiar rulers alone without TRulerBox having to know which unit it shows.

In the loop I count in parts of a unit instead of whole units. Because parts exceeds 1 only when Frequency is 1, advancing by Frequency remains the right step in both cases. With parts equal to 1, the start, the positions, the tick lengths and the texts come out as they do today. The starting point is still a whole unit, so up to a hundred positions before the ruler's start may be skipped, which costs next to nothing. Negative positions also work, since only a remainder of zero is tested.

Numbering needs one more decision. If fractions were numbered while odd units kept their present treatment, the ruler would read 0, 0.5, a bare tick, 1.5, 2. So once the fractions have numbers, whole units all get one too, and below that point LabelFreq still decides. Whole units keep their integer text and fractions go through QString::number for a double, which gives texts such as 0.2 or 1.05. An unnumbered fraction gets a tick of an eighth of the depth, at least one pixel, so that it stays shorter than a whole unit's tick on a ruler of ordinary depth.

With DotPerUnit 300, the new loop uses 50 parts for ticks and 5 for numbers. Ticks stand every 6 pixels, with numbers every 60: 0, 0.2, 0.4 and so on, and 1 at 300. With DotPerUnit 1200 and ViewPos 0.1, ticks stand every 12 pixels and numbers every 60, so 0.1 appears at the start and 0.15 at 60. At DotPerUnit 60 the unit gets ten parts of 6 pixels, but the numbers stay with every second unit.

A test should render a TRulerBox and check for ticks between units at DotPerUnit 300, and for some tick in the 1200 case. It should also check that DotPerUnit 40 with Frequency 1 has nothing between its units, and that a scale with Frequency 25 is drawn as before. The header describes ticks every Frequency units and labels every LabelFreq units. That stays accurate for undivided rulers only, so its wording deserves a follow-up.

@@ -6,7 +6,7 @@
  * the optional TZoomViewView; every such report is skipped when View is null. The conversions read
  * the scrolling flags and offsets that UpdateViewLayout sets, which is why DrawView runs the
  * layout before it draws. TViewCanvas shows the finished bitmap and TRulerBox draws a ruler from a
- * TRulerScale.
+ * TRulerScale, dividing the units into decimal fractions where they lie far apart on the screen.
  */
 #include "app/zoom_view.h"
 
@@ -27,6 +27,14 @@
 
 // The zoom of the combo box's items 1 to 12 ("25%" to "4000%").
 constexpr double kComboZooms[12] = {0.25, 0.5, 0.75, 1, 2, 3, 4, 5, 10, 20, 30, 40};
+
+// A ruler unit is divided only from this many view pixels on. It lies above the largest zoom, 40,
+// so a ruler in pixels never shows fractions of a pixel.
+constexpr double kLeastDividedUnit = 50;
+
+// The least distance in view pixels between two ticks and between two labels of a divided unit.
+constexpr double kLeastTickGap = 5;
+constexpr double kLeastLabelGap = 60;
 
 // Sets the overlay pen: mode merge-pen-not (the pen colour ORed with the
 // inverse of the pixel), brush clear.
@@ -41,6 +49,17 @@
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// The number of equal parts a ruler unit of dotPerUnit view pixels is divided into so that the
+// parts are at least gap pixels wide; 1 leaves the unit whole. E.g. 300 pixels give 50 parts for
+// ticks and 5 for labels. With the two gaps above, the label parts always divide the tick parts.
+int UnitParts(double dotPerUnit, double gap) {
+  int parts = 1;
+  if (dotPerUnit < kLeastDividedUnit) return parts;
+  for (int p : {2, 5, 10, 20, 50, 100})
+    if (dotPerUnit / p >= gap) parts = p;
+  return parts;
 }
 
 }  // namespace
@@ -717,6 +736,8 @@
   int n = std::max(1, Round(b / z * unit));
   if (n % 2 != 0) ++n;
   s.LabelFreq = n;
+  // Whole units are the finest spacing a scale can ask for. Where they lie far apart, TRulerBox
+  // adds the fractions between them itself.
   s.Frequency = std::max(1, Round(n / 2.0));
   const int scroll = horizontal ? State.ScrollX : State.ScrollY;
   const int offset = horizontal ? ViewOffsetX : ViewOffsetY;
@@ -825,22 +846,29 @@
   // Without a scale, only the background is painted and no grip line is drawn.
   if (DotPerUnit <= 0) return;
   const auto at = [&](double unit) { return int(std::lround((unit - ViewPos) * DotPerUnit)); };
+  // Units are divided only when each of them has its tick.
+  const int parts = Frequency == 1 ? UnitParts(DotPerUnit, kLeastTickGap) : 1;
+  const int labelParts = Frequency == 1 ? UnitParts(DotPerUnit, kLeastLabelGap) : 1;
   // Ticks start at the multiple of Frequency at or before ViewPos; ticks that land left of or
-  // above the ruler are skipped.
-  const long first = long(std::floor(ViewPos / Frequency)) * Frequency;
-  for (long u = first; at(double(u)) <= length; u += Frequency) {
-    const int pos = at(double(u));
+  // above the ruler are skipped. k counts parts of a unit. Frequency is the step in parts as well,
+  // because it is 1 whenever a unit has more than one part.
+  const long first = long(std::floor(ViewPos / Frequency)) * Frequency * parts;
+  for (long k = first; at(double(k) / parts) <= length; k += Frequency) {
+    const int pos = at(double(k) / parts);
     if (pos < 0) continue;
-    // Labelled ticks fall on multiples of LabelFreq and reach half the ruler's depth; the others
-    // reach a quarter.
-    const bool label = u % LabelFreq == 0;
-    const int tick = label ? depth / 2 : depth / 4;
+    // Labels fall on multiples of LabelFreq, or on every label part once there is room for labelled
+    // fractions. Labelled ticks reach half the ruler's depth, other whole units a quarter and other
+    // fractions an eighth.
+    const bool whole = k % parts == 0;
+    const bool label = labelParts > 1 ? k % (parts / labelParts) == 0 : whole && (k / parts) % LabelFreq == 0;
+    const int tick = label ? depth / 2 : whole ? depth / 4 : std::max(1, depth / 8);
+    const QString text = whole ? QString::number(k / parts) : QString::number(double(k) / parts);
     if (horz) {
       p.drawLine(pos, depth - tick, pos, depth - 1);
-      if (label) p.drawText(pos + 2, fontMetrics().ascent() + 1, QString::number(u));
+      if (label) p.drawText(pos + 2, fontMetrics().ascent() + 1, text);
     } else {
       p.drawLine(depth - tick, pos, depth - 1, pos);
-      if (label) p.drawText(1, pos + fontMetrics().ascent() + 1, QString::number(u));
+      if (label) p.drawText(1, pos + fontMetrics().ascent() + 1, text);
     }
   }
   // The grip is drawn last, as a red line across the ruler at its unit position.
